The test for `TImage`'s `Transparent` property paints a picture whose four corners are all blue, so it would still pass if the see-through colour came from the wrong corner. It also tries only one placement. We want coverage showing that the colour comes from the picture's bottom-left pixel when the picture is drawn as it is, centred, stretched or clipped. Otherwise a regression there goes unnoticed.

`TransparentLetsTheBottomLeftColourShowThrough` promises more than its picture can prove. It fills a 20 x 10 bitmap with `clBlue` and then paints red over `Rect(5, 2, 15, 8)`, which leaves a blue border all the way round. The top-left, top-right, bottom-right and bottom-left pixels are therefore all blue. An image that read its transparent colour from any of those corners would give the same result on screen, although `TImage` documents the bottom-left pixel as the one that counts.

The picture has to make the corners differ. I paint it blue and make only the lower left quarter lime, so the bottom-left pixel is lime and the other three corners are blue. With `Transparent` on, the lime quarter must show the form's `clBtnFace` and the blue must stay. If the colour came from any other corner, the lime would stay and the blue would vanish, so the checks would fail. I keep the existing test as it is, because it covers a colour that surrounds the middle. Its comment only gains a sentence saying that its corners are all alike and that the next test settles which one matters.

The second gap is placement. A transparent copy that scales may well take a different drawing path from one that does not, so I run the same picture through a small table: 20 x 10 as it is, centred and stretched, and 80 x 50 clipped. The destinations follow from the 60 x 40 image: a centred 20 x 10 picture lands on `Rect(20, 15, 40, 25)`, and a stretched one on `Rect(0, 0, 60, 40)`. In the clipped case the bottom-left pixel is in row 49, below the visible 40 rows, so the colour has to come from the picture itself even when that pixel is never drawn.

The most telling pixels are the ones around the middle of the destination, where the quarters meet. Unscaled, the middle is (10, 5): the pixel at (9, 5) must be `clBtnFace`, while (9, 4) and (10, 5) must be blue. Stretched, the scale is 3 across and 4 down and the middle is (30, 20). `CopyRect` and `BrushCopy` scale nearest-neighbour from pixel centre to pixel centre, so (29, 20) comes from bitmap pixel (9, 5), which is lime, and (30, 20) from (10, 5), which is blue. The scales are whole numbers, so the boundary falls exactly between two pixels and no rounding tolerance is needed. In the clipped case the middle is (40, 25), which still lies inside the image.

Each case finishes by turning `Transparent` off and expecting lime at the pixel that showed the form. Without that check, a picture that never painted its lower left quarter could pass. It also means the next case starts from an opaque image, and switching the property back on has to bring the background through again.

@@ -137,7 +137,7 @@
 {
     TBitmap* bitmap = image->Picture()->Bitmap();
     // Only the blue border shows the background when Transparent is on, while the red middle
-    // stays.
+    // stays. All four corners are blue here, so the next test checks which one gives the colour.
     Fill(bitmap, 20, 10, clBlue);
     bitmap->Canvas()->Brush()->SetColor(clRed);
     bitmap->Canvas()->FillRect(Rect(5, 2, 15, 8));
@@ -148,6 +148,43 @@
     image->SetTransparent(false);
     Application().ProcessMessages();
     EXPECT_EQ(At(1, 1), clBlue);
+}
+
+TEST_F(ImageFixture, TransparentColourIsTheBottomLeftPixelWhereverThePictureLands)
+{
+    struct Case {
+        const char* Name;
+        int PictureWidth, PictureHeight;
+        bool Stretch, Center;
+        TRect Expected;
+    };
+    const Case cases[] = {
+        { "as it is", 20, 10, false, false, Rect(0, 0, 20, 10) },
+        { "centred", 20, 10, false, true, Rect(20, 15, 40, 25) },
+        { "stretched", 20, 10, true, false, Rect(0, 0, 60, 40) },
+        { "clipped, bottom-left pixel out of sight", 80, 50, false, false, Rect(0, 0, 80, 50) },
+    };
+    TBitmap* bitmap = image->Picture()->Bitmap();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        image->SetStretch(c.Stretch);
+        image->SetCenter(c.Center);
+        // Only the lower left quarter is lime, so the other three corners are blue.
+        Fill(bitmap, c.PictureWidth, c.PictureHeight, clBlue);
+        bitmap->Canvas()->Brush()->SetColor(clLime);
+        bitmap->Canvas()->FillRect(Rect(0, c.PictureHeight / 2, c.PictureWidth / 2, c.PictureHeight));
+        image->SetTransparent(true);
+        Application().ProcessMessages();
+        // The quarters meet at the middle of the destination.
+        int x = (c.Expected.Left + c.Expected.Right) / 2;
+        int y = (c.Expected.Top + c.Expected.Bottom) / 2;
+        EXPECT_EQ(At(x - 1, y), ColorToRGB(clBtnFace));
+        EXPECT_EQ(At(x - 1, y - 1), clBlue);
+        EXPECT_EQ(At(x, y), clBlue);
+        image->SetTransparent(false);
+        Application().ProcessMessages();
+        EXPECT_EQ(At(x - 1, y), clLime);
+    }
 }
 
 TEST_F(ImageFixture, PictureAndOptionsRoundTripThroughFormFiles)
